The tests for files of received mail spell out the full path of nearly every file they make or read back, and they plant symbolic links through a raw system call with two string conversions. The leaf name, which is what these cases are about, gets lost in that. Please make the three tests that work in a scratch folder state their set-up and read-back by leaf name. All present checks must stay with their expected values. A link that cannot be planted must still stop the test, preferably with the system's reason in the failure.

The three tests that work in a scratch folder all follow one pattern: put some files or links into a TempDir, call a function from in::, then compare what stands there. The functions under test take a folder and a leaf, as in in::WriteWhole(d.path, "game.vld", "new game"). The set-up and the read-back instead build d.path / "game.vld" by hand each time, so the same leaf appears in two notations within neighbouring lines. That is the duplication I want to remove.

The links are the worst part. Each one is written as ASSERT_EQ(::symlink(..., (...).c_str()), 0), with the target first, the new name last, and parentheses needed around the path expression. In PlantedLinksAreNeverFollowed this happens twice, with only the leaf differing. A failure there also says little: the assertion compares -1 with 0 and leaves errno out, so the reason is lost.

I add a small struct, TestFolder, derived from TempDir, with write, read and link, each taking the leaf first. It inherits the creation and removal of the folder and the public path member, so calls such as in::KeepBackup(d.path, "game.vld") stay as they are. The first two members only forward to writeText and readText. I keep the struct local to these tests instead of extending TempDir itself, because TempDir is shared test support and other tests have no need of this.

For link I use fs::create_symlink in its throwing form. Moving the existing ASSERT_EQ into a helper would be wrong, because a fatal assertion returns only from the function it stands in, and the test would carry on. The note.txt case shows the danger: without the link, WriteWhole would simply create note.txt, the secret would still read "keep me", note.txt would read "x", and both checks that follow would hold although no link had been tested. An exception leaves the test body at once, and GoogleTest reports it as a failure by default. TempDir already throws std::system_error when it cannot make its folder, so this is the same convention.

Take the dangling link in FreeNamesAndBackupsNeverReuseAName. Today ::symlink puts x-1.BAK in place with the target /nonexistent/target, and FreeBackupName for x.vld is then expected to answer x-2.BAK. With d.link("x-1.BAK", "/nonexistent/target") the same entry appears, because create_symlink does not require its target to exist, and the expected answer is still x-2.BAK. If x-1.BAK were already taken, the present line would report -1 against 0, whereas the new call throws a filesystem_error whose text normally carries the system's message and both paths.

The backup test shows the plain file side. The files game.vld with "old game" and game.BAK with "older backup" are written first, and KeepBackup is expected to answer game-1.BAK. After WriteWhole, game.vld must read "new game". Under the new lines d.read("game.vld") opens the same path as readText(d.path / "game.vld") and gives the same text. I leave readText(bak) alone, since bak is a whole path answered by KeepBackup, and reading exactly that path is the point of the check. readText probably gives an empty string for a file that cannot be opened; each expected text here is non-empty, so a missing file still fails its comparison.

With ::symlink gone, <unistd.h> probably has no further use in these tests, so I drop it and include <filesystem> directly, because the new helper calls create_symlink and the fs alias already rests on that header. The argument order deserves care: std::filesystem takes the target first, while link takes the leaf first to match write. A path converts implicitly to std::string on POSIX, so a swapped call would compile, and I have to read the three calls closely.

No new case is needed, because the behaviour of the functions under test is not in question. What has to hold is that every comparison keeps its expected value and its place in the sequence, since each test depends on the state left by its earlier steps. The is_symlink checks keep their explicit paths: they look at the kind of entry, not at its contents, and a fourth member for two calls would save nothing.

@@ -1,7 +1,8 @@
 // The files of retrieved mail: one leaf name per attachment, free names and numbered backups,
 // whole writes that never follow a planted link.
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
 
 #include "connectiondialog.h"
 #include "testsupport.h"
@@ -13,6 +14,15 @@
 using testsupport::readText;
 using testsupport::TempDir;
 using testsupport::writeText;
+
+// A scratch folder whose entries are made and read by leaf name, as the functions under test
+// take them.
+struct TestFolder : TempDir {
+  void write(const std::string& leaf, const std::string& data) const { writeText(path / leaf, data); }
+  std::string read(const std::string& leaf) const { return readText(path / leaf); }
+  // Plants a symbolic link; one that cannot be made throws, so that the test stops there.
+  void link(const std::string& leaf, const fs::path& target) const { fs::create_symlink(target, path / leaf); }
+};
 
 TEST(IncomingFiles, LeafNameOfOutsideNames) {
   struct Case {
@@ -48,56 +58,56 @@
 }
 
 TEST(IncomingFiles, FreeNamesAndBackupsNeverReuseAName) {
-  TempDir d;
+  TestFolder d;
   EXPECT_EQ(in::FreeName(d.path, "att.1"), "att.1");
-  writeText(d.path / "att.1", "a");
-  writeText(d.path / "att-1.1", "b");
+  d.write("att.1", "a");
+  d.write("att-1.1", "b");
   EXPECT_EQ(in::FreeName(d.path, "att.1"), "att-2.1");
 
   EXPECT_EQ(in::FreeBackupName(d.path, "x.vld"), "x.BAK");
-  writeText(d.path / "x.BAK", "older backup");
+  d.write("x.BAK", "older backup");
   EXPECT_EQ(in::FreeBackupName(d.path, "x.vld"), "x-1.BAK");
   EXPECT_EQ(in::FreeBackupName(d.path, "x.txt"), "x-1.BAK");  // same stem, another extension
   // A backup is never taken onto the file itself, whatever its letter case.
   EXPECT_EQ(in::FreeBackupName(d.path, "y.bak"), "y-1.BAK");
   EXPECT_EQ(in::FreeBackupName(d.path, "x.BAK"), "x-1.BAK");
   // A dangling link takes its name too.
-  ASSERT_EQ(::symlink("/nonexistent/target", (d.path / "x-1.BAK").c_str()), 0);
+  d.link("x-1.BAK", "/nonexistent/target");
   EXPECT_EQ(in::FreeBackupName(d.path, "x.vld"), "x-2.BAK");
 }
 
 TEST(IncomingFiles, BackupIsAWholeCopyAndTheOldBackupStays) {
-  TempDir d;
-  writeText(d.path / "game.vld", "old game");
-  writeText(d.path / "game.BAK", "older backup");
+  TestFolder d;
+  d.write("game.vld", "old game");
+  d.write("game.BAK", "older backup");
   const fs::path bak = in::KeepBackup(d.path, "game.vld");
   EXPECT_EQ(bak, d.path / "game-1.BAK");
   EXPECT_EQ(readText(bak), "old game");
-  EXPECT_EQ(readText(d.path / "game.BAK"), "older backup");
-  EXPECT_EQ(readText(d.path / "game.vld"), "old game");
+  EXPECT_EQ(d.read("game.BAK"), "older backup");
+  EXPECT_EQ(d.read("game.vld"), "old game");
   in::WriteWhole(d.path, "game.vld", "new game");
-  EXPECT_EQ(readText(d.path / "game.vld"), "new game");
+  EXPECT_EQ(d.read("game.vld"), "new game");
   EXPECT_EQ(readText(bak), "old game");
   EXPECT_TRUE(in::KeepBackup(d.path, "none.vld").empty());
 }
 
 TEST(IncomingFiles, PlantedLinksAreNeverFollowed) {
-  TempDir outside, d;
-  writeText(outside.path / "secret", "keep me");
-  ASSERT_EQ(::symlink((outside.path / "secret").c_str(), (d.path / "game.vld").c_str()), 0);
+  TestFolder outside, d;
+  outside.write("secret", "keep me");
+  d.link("game.vld", outside.path / "secret");
   // The backup moves the link aside; the save puts a file where the link stood.
   const fs::path bak = in::KeepBackup(d.path, "game.vld");
   EXPECT_TRUE(fs::is_symlink(bak));
   in::WriteWhole(d.path, "game.vld", "received");
   EXPECT_FALSE(fs::is_symlink(d.path / "game.vld"));
-  EXPECT_EQ(readText(d.path / "game.vld"), "received");
-  EXPECT_EQ(readText(outside.path / "secret"), "keep me");
+  EXPECT_EQ(d.read("game.vld"), "received");
+  EXPECT_EQ(outside.read("secret"), "keep me");
 
   // A link straight under the name is replaced, not written through.
-  ASSERT_EQ(::symlink((outside.path / "secret").c_str(), (d.path / "note.txt").c_str()), 0);
+  d.link("note.txt", outside.path / "secret");
   in::WriteWhole(d.path, "note.txt", "x");
-  EXPECT_EQ(readText(outside.path / "secret"), "keep me");
-  EXPECT_EQ(readText(d.path / "note.txt"), "x");
+  EXPECT_EQ(outside.read("secret"), "keep me");
+  EXPECT_EQ(d.read("note.txt"), "x");
 }
 
 }  // namespace
